The calculator benchmark has no figure for the keystrokes that type a formula into the entry field. It only measures Enter and the 60 ms tick after it, although typing is most of what a user does there. The existing figures also include the headless backend's settings log, which keeps every value ever set and grows during the run.

Report time and allocations per keystroke for typing a formula, and take the log out of every figure. Allocations of the register reset before a key press should not count either. Existing benchmark names, counter names and display checks stay; their numbers may drop.

The benchmark covers three key clicks and one typed formula. The typed formula calls `platform.Type(edit, "2+3")` and `platform.Advance(940)` before it takes the start time, so only `PressEnter` and the 60 ms advance reach the figure. Its allocation count follows the same rule, because `before` is read after the typing. That is right for what this benchmark claims to measure, but it means the cost of typing the formula is thrown away and appears nowhere.

Typing deserves its own number. `THeadlessPlatform::Type` sends the text one keystroke at a time through the form's shortcuts and then into the edit, and the edit raises its change notification for each change. In the calculator that notification probably leads to the formula check, so each character may run a good part of the network. A regression there would make typing slow while all four existing benchmarks stay flat.

The second problem is in `WithCalculator`. It constructs a `THeadlessPlatform` and leaves the settings log in its default state, which is on. The backend documents that the log keeps every value ever set, that a long session typing long texts grows it without bound, and that a driver which never reads it back should switch it off. This benchmark never reads it back. Every press that changes a control's text therefore probably adds a log entry, with its string and now and then a larger vector, and all of that lands in ns and allocations that are meant to describe the calculator.

A typing benchmark would make this worse, since it changes the entry field's text on each keystroke for as many iterations as the framework chooses. So the log goes off first, with `platform.SetKeepSettingLog(false)` directly after the platform is constructed. Doing it there covers every benchmark, because they all start through `WithCalculator`, and the log stays empty during construction of the network as well. Repaint counts are kept either way, but that bookkeeping is small and has no switch that I know of.

The existing figures may go down as a result. They are not comparable with numbers taken earlier, and the opening comment now says why the log is off. I prefer one step in the series to a figure that mixes the calculator with a test aid and depends on how long the run has lasted.

A third typed or clicked path would also mean a third copy of the counting loop and the counters. The two copies already differ: `RunKey` reads `g_allocations` once before all 1000 presses, so `reset` is counted with the clicks, while the formula benchmark reads it around each press and leaves its preparation out. I want one rule, and the second is the better one, because the figure is called `allocs_per_press`. `CountAllocations` takes a `prepare` and a `press` function and counts only the second.

For the clicks this takes the `SetDefault` calls out of the allocation count. They may allocate nothing today if a stored string is merely shared, in which case this part changes no number. The time is another matter: `reset` stays inside the framework's timed loop. Excluding it would need either `PauseTiming` or manual timing around a single click, and the clock reads could be a noticeable share of so short an operation. I keep the present timing and state the difference in the comment above `RunKey`.

`CountAllocations` takes `std::function` parameters, as `RunKey` already does. Wrapping a lambda may allocate, but that happens when the arguments are built, before the first read of the counter, and calling the wrapper allocates nothing. The extra indirect call costs no time in any figure either, because the timed loops do not go through `CountAllocations`.

`Report` holds the counters and the display check in one place. It takes the number of presses per iteration, which is 1 for the clicks and for Enter. For typing it is `kFormula.size()`, which is 3 for "2+3". As an illustration, if a round of three keystrokes made 12 allocations and took 1500 ns, `allocs_per_press` would be 4 and `ns_per_press` would come out as 500 ns. Today the same round leaves no trace, since it runs before `before` and `start` are read.

The time counter keeps its flags, `kIsRate | kInvert`. With iterations multiplied by presses as the value, the framework divides by the elapsed time and inverts, which gives seconds per press. With a factor of 1 it is the same expression as now, and that also holds for the formula benchmark under `UseManualTime`.

The typing benchmark needs the same starting state on each round. `Type` selects the field's whole text and types over it, so from the second round on the field always holds the previous "2+3". The very first round meets whatever the field holds at the start, probably nothing, so I type once before counting. I do not advance the clock between rounds, so no timer tick falls inside a figure. The focus check and the selection that `Type` performs are spread over the three keystrokes, and the comment says so.

It also needs a check that the keystrokes really reached the calculator. Comparing the field's text would only prove that the edit works. Instead I press Enter once after the timed loop, advance 60 ms and let `Report` look for "5." on the display, which is exactly what the existing formula benchmark expects of the same input. If a character were lost and the display read "2.", the run would be marked as failed with "the display shows 2.". This closing step lies outside the loop and outside the allocation count, so it costs the figures nothing.

I considered extending the existing formula benchmark to time the typing together with Enter. That would change the meaning of a figure people may already track, and it would blend a per-character cost with the cost of evaluation. A separate benchmark leaves `BM_KeyPress_TypedFormula` as it is. It still advances 500 ms at the start and 940 ms before each Enter, so the clock's own tick keeps falling outside the measured part.

What has to hold afterwards is limited. The three key benchmarks still expect "123'457.", "8." and "8.", and both formula benchmarks expect "5.", all through the one comparison in `Report`. A useful check by hand is to run with different minimum times and see that `allocs_per_press` does not move, since its count always covers 1000 rounds and no longer includes a log that grows. The file needs `<string_view>` for the formula constant, and nothing outside it has to change.

@@ -1,6 +1,8 @@
 // One key press through the whole calculator network on the headless backend, started as the
-// programs start it: "7" while a number is being typed, "+" with an operation pending, "=", and
-// a typed formula (Enter, then its 60 ms tick). Reported per press: ns and heap allocations.
+// programs start it: "7" while a number is being typed, "+" with an operation pending, "=", the
+// keystrokes that type a formula, and the typed formula (Enter, then its 60 ms tick). Reported
+// per press: ns and heap allocations. The backend's settings log is switched off: it keeps every
+// value ever set, so it would add costs of its own and grow from press to press.
 //
 // Between presses the registers are put back with TOZMemory::SetDefault, which stores a value
 // without firing anything, so every press starts from the same state: X and Y do not grow from
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "AllocationCounter.h"
 #include "toolkit/headless/Headless.h"
@@ -24,6 +27,7 @@
 // Runs `session` inside the message loop of a freshly started calculator.
 void WithCalculator(const std::function<void(THeadlessPlatform&, TMainNetwork&)>& session) {
   THeadlessPlatform platform;
+  platform.SetKeepSettingLog(false);
   TMainNetwork* network = nullptr;
   platform.SetDriver([&] { session(platform, *network); });
   RunCalculator(platform, [&](TOZMainForm&, TMainNetwork& n) { network = &n; });
@@ -37,31 +41,52 @@
 // own bookkeeping does not blur the figure.
 constexpr int kCountedPresses = 1000;
 
+// The formula typed into the entry field, and what the display shows for it.
+constexpr std::string_view kFormula = "2+3";
+constexpr const char* kFormulaShown = "5.";
+
+// The allocations of one `press` on average; `prepare` runs before each and is not counted.
+double CountAllocations(const std::function<void()>& prepare,
+                        const std::function<void()>& press) {
+  std::size_t counted = 0;
+  for (int i = 0; i < kCountedPresses; ++i) {
+    prepare();
+    const std::size_t before = bench::g_allocations;
+    press();
+    counted += bench::g_allocations - before;
+  }
+  return static_cast<double>(counted) / kCountedPresses;
+}
+
+// Sets the counters, where one iteration is `presses` presses, and fails the benchmark unless
+// the display shows `shown`.
+void Report(benchmark::State& state, TMainNetwork& n, double allocations, const char* shown,
+            std::size_t presses = 1) {
+  const double perIteration = static_cast<double>(presses);
+  state.counters["allocs_per_press"] = allocations / perIteration;
+  state.counters["ns_per_press"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (DisplayText(n) != shown)
+    state.SkipWithError(("the display shows " + DisplayText(n)).c_str());
+}
+
 // `setup` runs once; `reset` restores the state every press of `key` starts from; `shown` is what
-// the display must show after a press.
+// the display must show after a press. The time includes `reset`, the allocations do not.
 void RunKey(benchmark::State& state, const char* key,
             const std::function<void(THeadlessPlatform&, TMainNetwork&)>& setup,
             const std::function<void(TMainNetwork&)>& reset, const char* shown) {
   WithCalculator([&](THeadlessPlatform& platform, TMainNetwork& n) {
     TControl* control = platform.Find(key);
     setup(platform, n);
-    const std::size_t before = bench::g_allocations;
-    for (int i = 0; i < kCountedPresses; ++i) {
-      reset(n);
-      platform.Click(control);
-    }
-    state.counters["allocs_per_press"] =
-        static_cast<double>(bench::g_allocations - before) / kCountedPresses;
+    const double allocations =
+        CountAllocations([&] { reset(n); }, [&] { platform.Click(control); });
 
     for (auto _ : state) {
       reset(n);
       platform.Click(control);
     }
-    state.counters["ns_per_press"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (DisplayText(n) != shown)
-      state.SkipWithError(("the display shows " + DisplayText(n)).c_str());
+    Report(state, n, allocations, shown);
   });
 }
 
@@ -99,43 +124,54 @@
       "8.");
 }
 
+// The keystrokes that type the formula, each reported as one press; focusing the field and
+// selecting its old text are spread over them. No time passes between the rounds, so no timer
+// ticks. Enter, after the timed loop, shows that the calculator got the formula.
+void BM_KeyPress_TypingFormula(benchmark::State& state) {
+  WithCalculator([&](THeadlessPlatform& platform, TMainNetwork& n) {
+    TEditControl* edit = n.EntryEdit->EditControl();
+    const auto type = [&] { platform.Type(edit, kFormula); };
+    type();  // from here on every round types over the formula of the one before
+    const double allocations = CountAllocations([] {}, type);
+
+    for (auto _ : state) type();
+    platform.PressEnter(edit);
+    platform.Advance(60);
+    Report(state, n, allocations, kFormulaShown, kFormula.size());
+  });
+}
+
 // Enter in the entry field and the formula's 60 ms tick, timed by hand: the typing before it is
 // not timed, nor the 940 ms each press lets pass besides, so the clock's own tick falls outside.
 void BM_KeyPress_TypedFormula(benchmark::State& state) {
   WithCalculator([&](THeadlessPlatform& platform, TMainNetwork& n) {
     TEditControl* edit = n.EntryEdit->EditControl();
     platform.Advance(500);
-    std::size_t counted = 0;
-    for (int i = 0; i < kCountedPresses; ++i) {
-      platform.Type(edit, "2+3");
+    const auto type = [&] {
+      platform.Type(edit, kFormula);
       platform.Advance(940);
-      const std::size_t before = bench::g_allocations;
+    };
+    const auto enter = [&] {
       platform.PressEnter(edit);
       platform.Advance(60);
-      counted += bench::g_allocations - before;
-    }
-    state.counters["allocs_per_press"] = static_cast<double>(counted) / kCountedPresses;
+    };
+    const double allocations = CountAllocations(type, enter);
 
     for (auto _ : state) {
-      platform.Type(edit, "2+3");
-      platform.Advance(940);
+      type();
       const auto start = std::chrono::steady_clock::now();
-      platform.PressEnter(edit);
-      platform.Advance(60);
+      enter();
       state.SetIterationTime(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["ns_per_press"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (DisplayText(n) != "5.")
-      state.SkipWithError(("the display shows " + DisplayText(n)).c_str());
+    Report(state, n, allocations, kFormulaShown);
   });
 }
 
 BENCHMARK(BM_KeyPress_DigitWhileTyping);
 BENCHMARK(BM_KeyPress_PlusWithOperationPending);
 BENCHMARK(BM_KeyPress_Equals);
+BENCHMARK(BM_KeyPress_TypingFormula);
 BENCHMARK(BM_KeyPress_TypedFormula)->UseManualTime();
 
 }  // namespace
